Inverting a lower triangle in place treats the numbers above the diagonal differently depending on its size. Up to 32 rows they are overwritten; in larger triangles most of them stay as the caller left them. Squaring such a result then mixes the leftovers into the lower triangle and gives wrong values. `InvertLower` should leave zeros everywhere above the diagonal at every size once it completes, overwriting whatever stood there. `SquareLower` should compute from the lower triangle alone, whatever stands above. Results for input that already has zeros above must not change.

`InvertLower` has two paths. Up to `kBlock / 2`, which is 32 rows, it solves against an identity matrix and assigns the full dense result to `L`, so everything above the diagonal is overwritten, normally with zeros. Above 32 rows it splits the triangle into `A`, `B` and `C`, works on `B`, and recurses into `A` and `C`. The block to the right of `A` is never mentioned, so it keeps its old contents.

The state above the diagonal therefore depends on the size. With 32 rows the caller gets a clean inverse. With 33 rows, `half` is 16 and `rest` is 17, so a 16 by 17 block in the upper right corner survives, while the areas above the diagonals of the two smaller triangles are overwritten. Nobody can sensibly rely on such a mixture, and code that is only tried on small matrices will look correct.

This becomes a wrong result in `SquareLower`. Its `columns` block starts at the diagonal and is `size` columns wide, so its first `size` rows include the numbers above the diagonal. Both the `rankUpdate` into `diagonal` and the product into `left` read the whole block. Anything nonzero above the diagonal there is treated as part of the triangle and ends up in the lower triangle of the result.

The three operations are natural to chain, and the Kriging factor code does use `FactoriseLower`, `InvertLower` and `SquareLower`. The header promises that `FactoriseLower` neither reads nor writes above the diagonal, so a symmetric matrix stored in full still has its upper half after factorising. The header also asks for zeros above in `SquareLower`, so the existing callers probably provide them already, but `InvertLower` does not establish that condition for larger triangles.

A concrete case is a 33 by 33 identity matrix with 5 stored at row 0, column 32. Today `InvertLower` leaves that 5 in place. `SquareLower` then handles all 33 columns as one block and writes 5 at row 32, column 0, and 26 at row 32, column 32. The right values are 0 and 1. With the upper triangle cleared after the inversion, the 5 is gone and the square is the identity. The same experiment with 32 rows already works today, because the base case overwrites the 5.

`SquareLower` shows the problem on its own with two rows. For ones on the diagonal, 0 below and 5 above, it gives 5 below the diagonal and 26 in the last diagonal place. I want 0 and 1 there, since the lower triangle alone is an identity. Fixing only the inversion would leave this direct call wrong, so both functions need the change.

For the inversion I prefer to clear once, after all the recursion has finished. Clearing the whole upper triangle inside the recursive function would repeat the work for the same numbers at each level. Clearing only the upper right block at each level would avoid that, but it would leave one gap: with a zero or NaN on the diagonal, the base-case solve can produce NaN above the diagonal too. So I move the recursion into a private `InvertByHalves` beside the other private helpers, and `InvertLower` becomes that call followed by `ClearAbove`. The arithmetic inside the recursion stays as it is.

The opposite rule, never writing above the diagonal, would match `FactoriseLower` but is riskier. Callers with triangles of up to 32 rows get zeros there today, and the thin-plate code also calls `InvertLower`, possibly on small systems. Leaving old numbers in place could break a caller that uses the result as a full matrix. Zeros at every size extend what small triangles normally get, and larger ones already lose part of their upper contents.

In `SquareLower` I clear only the square at the head of each block of columns, just before it is read. The rest of `columns` lies below the diagonal, as does the block of earlier columns used for `left`, so nothing else above can enter the result. Writing there is allowed, because the header leaves the contents above undefined afterwards. It also avoids copying the columns. Splitting the product into a triangular part and a rectangular part would avoid the write, but it would change the order of summation and perhaps the last bits.

For input with zeros above, the products receive the same operands as before, so their results stay the same. The triangular solves in the inversion read only lower triangles, so clearing afterwards cannot affect the inverse below the diagonal. The extra cost is about half of N squared writes, which is small beside the cubic work. An empty matrix passes through as before. If a stop is raised midway through the inversion, the clearing is not reached, but the triangle is unfinished in that case anyway.

Tests should put nonzero numbers above the diagonal and use sizes on both sides of the limits, such as 32, 33, 64, 65 and something above 128. After `InvertLower` everything above should be exactly zero, and the lower triangle should equal that of a run with zeros above. After `SquareLower` only the lower triangle should be compared, again with a run on clean input. Filling the upper part with NaN would make any remaining read obvious.

@@ -10,6 +10,35 @@
 
 constexpr Index kBlock = 64;
 constexpr Index kSolvedTogether = 256;  // right-hand sides between two points where a stop takes effect
+
+// What a caller leaves above a lower triangle is no part of it, and must not get into what is computed from it.
+void ClearAbove(MatrixRef L) { L.triangularView<Eigen::StrictlyUpper>().setZero(); }
+
+// Half by half: [A 0; B C]^-1 = [A^-1 0; -C^-1 B A^-1  C^-1]. The block right of A is neither read nor written.
+void InvertByHalves(MatrixRef L, const utils::StopHelper* stop) {
+  if (L.rows() <= kBlock / 2) {
+    L = L.triangularView<Eigen::Lower>().solve(Matrix::Identity(L.rows(), L.rows())).eval();
+    return;
+  }
+  const Index half = L.rows() / 2;
+  const Index rest = L.rows() - half;
+  MatrixRef A = L.topLeftCorner(half, half);
+  MatrixRef B = L.bottomLeftCorner(rest, half);
+  MatrixRef C = L.bottomRightCorner(rest, rest);
+  for (Index k = 0; k < rest; k += kSolvedTogether) {
+    utils::CheckInterrupted(stop);
+    auto rows = B.middleRows(k, std::min(kSolvedTogether, rest - k));
+    A.triangularView<Eigen::Lower>().solveInPlace<Eigen::OnTheRight>(rows);
+  }
+  for (Index k = 0; k < half; k += kSolvedTogether) {
+    utils::CheckInterrupted(stop);
+    auto columns = B.middleCols(k, std::min(kSolvedTogether, half - k));
+    C.triangularView<Eigen::Lower>().solveInPlace(columns);
+    columns = -columns;
+  }
+  InvertByHalves(A, stop);
+  InvertByHalves(C, stop);
+}
 
 constexpr Index kPiece = 16;
 using Piece = Eigen::Array<double, kPiece, 1>;
@@ -38,33 +67,14 @@
   return true;
 }
 
-// Half by half: [A 0; B C]^-1 = [A^-1 0; -C^-1 B A^-1  C^-1].
+// Cleared once behind all the halves, so that zeros stand above at every size.
 void InvertLower(MatrixRef L, const utils::StopHelper* stop) {
-  if (L.rows() <= kBlock / 2) {
-    L = L.triangularView<Eigen::Lower>().solve(Matrix::Identity(L.rows(), L.rows())).eval();
-    return;
-  }
-  const Index half = L.rows() / 2;
-  const Index rest = L.rows() - half;
-  MatrixRef A = L.topLeftCorner(half, half);
-  MatrixRef B = L.bottomLeftCorner(rest, half);
-  MatrixRef C = L.bottomRightCorner(rest, rest);
-  for (Index k = 0; k < rest; k += kSolvedTogether) {
-    utils::CheckInterrupted(stop);
-    auto rows = B.middleRows(k, std::min(kSolvedTogether, rest - k));
-    A.triangularView<Eigen::Lower>().solveInPlace<Eigen::OnTheRight>(rows);
-  }
-  for (Index k = 0; k < half; k += kSolvedTogether) {
-    utils::CheckInterrupted(stop);
-    auto columns = B.middleCols(k, std::min(kSolvedTogether, half - k));
-    C.triangularView<Eigen::Lower>().solveInPlace(columns);
-    columns = -columns;
-  }
-  InvertLower(A, stop);
-  InvertLower(C, stop);
+  InvertByHalves(L, stop);
+  ClearAbove(L);
 }
 
-// A block of rows after the other: those below need no row above them.
+// A block of rows after the other: those below need no row above them. Of what stands above the diagonal, the products
+// would read only the part in the square at the head of the columns, which is cleared before.
 void SquareLower(MatrixRef V, const utils::StopHelper* stop) {
   const Index n = V.rows();
   Matrix left;
@@ -72,6 +82,7 @@
   for (Index k = 0; k < n; k += kBlock) {
     utils::CheckInterrupted(stop);
     const Index size = std::min(kBlock, n - k);
+    ClearAbove(V.block(k, k, size, size));
     const auto columns = V.block(k, k, n - k, size);
     diagonal.setZero(size, size);
     diagonal.selfadjointView<Eigen::Lower>().rankUpdate(columns.transpose());
